When a long run of frames comes out of the relay ring wrong, the ring tests say little about what happened. The two tests that drain 2048 frames at once report a mismatch as two shortened vector printouts, which can look identical. The concurrent drain test reports only that a flag was false, or that a frame total is off. A failure in any of these should say which frame or chunk first broke the sequence and what was expected, and how the total splits up. This matters most for the threaded test, where a failure may not repeat. What passes or fails must stay the same.

The two single-threaded tests that drain a full ring compare `drainNumbers(ring, 2048)` with `numbersFrom(464, 2048)` or `numbersFrom(1052, 2048)` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any fault further in is cut off.

Take the oversized-buffer test and suppose frame 1000 of the drained run holds 2308 where 2052 belongs. Today both printouts start at 1052, run to 1083 and then stop, so the two sides look the same and the reader learns only that they differ somewhere. The same fault should read "frame 1000 of 2048 is 2308, expected 2052". In a ring test that position is the main clue, because it shows whether the break lies near the wrap point or somewhere else.

The concurrent test loses even more. Each chunk is folded into the bool `ordered`, which combines two different conditions: the chunk counts up without a gap, and it starts after the last frame of the previous chunk. `EXPECT_TRUE(ordered)` then reports only a false value. A torn copy and a chunk delivered twice are different bugs in the ring, yet they produce the same output. Since the interleaving depends on the scheduler, running the test again to find out more may not reproduce the failure.

I replace `numbersFrom` with a predicate, `countsUpFrom`, that returns a `testing::AssertionResult`. It checks the size first and then walks the frames, stopping at the first one that is not `first + k`. Keeping `numbersFrom` and appending a message to `EXPECT_EQ` would not be enough, because something still has to search for the mismatch, and the truncated vectors would still fill the output. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the two single-threaded call sites stay one line each. The only user of `std::iota` goes away with the old helper, so `<numeric>` gives way to `<string>`.

The size branch needs some care, because a drain that delivers nothing is represented by a vector holding a single -1. A message about the size alone would say that one frame arrived, which is misleading. I print the vector through `testing::PrintToString` instead, so the lone -1 is recognisable and a longer vector is still shortened. The numeric comparison accepts the same values as before: the largest frame number in these tests is 511999, which a float holds exactly, so `first + k` equals what repeated increments gave.

In the drain thread I keep a string, `fault`, in place of the bool, and fill it only for the first bad chunk. Later chunks may be wrong merely as a consequence, and recording them all would bury the cause. Asserting directly inside the loop would have that same flooding problem. The string is written by the drain thread and read after `drain.join()`, exactly as `ordered` was, so it needs no extra synchronisation. Building the text costs nothing while chunks are good, though the loop still does the same kind of per-chunk check as today.

Two inputs show the difference. With `drained` at 768 and `next` at 767, a chunk that runs cleanly from 512 sets `ordered` to false today; the new text says that chunk 3 starts at 512 after 767, with no frame named, so it is an ordering fault. If a chunk starts at 1024 but its frame 128 holds 3200, the text goes on to say "frame 128 of 256 is 3200, expected 1152", which points to a torn copy.

The final accounting check compares one sum with `kBuffers * kBuffer`, which is 512000. When it is off, the drained, dropped and unread counts are what I want to see, so I attach all three to the assertion. The conditions are otherwise unchanged: `fault` stays empty exactly when `ordered` would have stayed true, and the sum has the same terms. No additional test is needed, since the existing ones exercise the new predicate on its passing path. The failing path is worth checking once by hand with a deliberately wrong expected start.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +31,20 @@
     return numbers;
 }
 
-std::vector<float> numbersFrom(float first, size_t count) {
-    std::vector<float> numbers(count);
-    std::iota(numbers.begin(), numbers.end(), first);
-    return numbers;
+// Whether `numbers` holds `count` frames counting up from `first`. A failure
+// names the first frame that does not fit: gtest cuts a long vector's print short.
+testing::AssertionResult countsUpFrom(const std::vector<float>& numbers, float first,
+                                      size_t count) {
+    if (numbers.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " frames, got "
+                                           << testing::PrintToString(numbers);
+    for (size_t k = 0; k < count; ++k) {
+        const float expected = first + static_cast<float>(k);
+        if (numbers[k] != expected)
+            return testing::AssertionFailure() << "frame " << k << " of " << count << " is "
+                                               << numbers[k] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RelayRing, CapacityIsAPowerOfTwoOfAtLeast2048) {
@@ -57,7 +67,7 @@
     EXPECT_EQ(ring.tail(), 464u);
     EXPECT_EQ(ring.head(), 2512u);
     // What is left wraps at the ring's end and reads in order.
-    EXPECT_EQ(drainNumbers(ring, 2048), numbersFrom(464, 2048));
+    EXPECT_TRUE(countsUpFrom(drainNumbers(ring, 2048), 464, 2048));
     EXPECT_EQ(drainNumbers(ring, 1), std::vector<float>{-1}) << "nothing left";
 }
 
@@ -67,7 +77,7 @@
     writeNumbered(ring, 100, 3000);
     EXPECT_EQ(ring.droppedFrames(), 100u + 952u);
     EXPECT_EQ(ring.head() - ring.tail(), 2048u);
-    EXPECT_EQ(drainNumbers(ring, 2048), numbersFrom(1052, 2048));
+    EXPECT_TRUE(countsUpFrom(drainNumbers(ring, 2048), 1052, 2048));
 }
 
 // A writer that overruns the reader: every chunk the drain commits is whole,
@@ -77,13 +87,18 @@
     RelayRing ring(2048);
     std::atomic<bool> done{false};
     uint64_t drained = 0;
-    bool ordered = true;
+    std::string fault; // describes the first bad chunk; read after the join
     std::thread drain([&] {
         float next = -1;
         while (!done.load() || ring.head() - ring.tail() >= kChunk) {
             const std::vector<float> chunk = drainNumbers(ring, kChunk);
             if (chunk.size() != kChunk) continue;
-            ordered = ordered && chunk == numbersFrom(chunk[0], kChunk) && chunk[0] > next;
+            const testing::AssertionResult whole = countsUpFrom(chunk, chunk[0], kChunk);
+            if (fault.empty() && !(whole && chunk[0] > next))
+                fault = (testing::Message() << "chunk " << drained / kChunk << " starts at "
+                                            << chunk[0] << " after " << next << ". "
+                                            << whole.message())
+                            .GetString();
             next = chunk.back();
             drained += kChunk;
         }
@@ -92,8 +107,10 @@
         writeNumbered(ring, b * kBuffer, kBuffer);
     done = true;
     drain.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(drained + ring.droppedFrames() + (ring.head() - ring.tail()), kBuffers * kBuffer);
+    EXPECT_TRUE(fault.empty()) << fault;
+    const uint32_t unread = ring.head() - ring.tail();
+    EXPECT_EQ(drained + ring.droppedFrames() + unread, kBuffers * kBuffer)
+        << drained << " drained, " << ring.droppedFrames() << " dropped, " << unread << " unread";
 }
 
 } // namespace
